In the sound file decoder, whether a recording is read as integers or as floats is settled twice: once for the sample type that is read, and again for the layout that describes the block. The two must agree, yet nothing enforces it. The storage estimate is also written out separately for both output forms. State each fact once, with the decoded results unchanged.

decode works out `floating` from the format and uses it in two ways. It picks the `SampleEncoding::Kind` inside a `FrameLayout`, and it picks between `readInto<float>` and `readInto<int>`. The template argument says what type the block holds, while the layout says how those same bytes are to be interpreted, so both express one fact. They agree today only because both follow the same bool. `readInto` accepts any combination, and the compiler would not object to a wrong one.

A mismatch would be silent. Suppose `readInto<int>` were called with a floating-point layout: a half-scale integer sample, 0x40000000, would be interpreted as the float 2.0, which is twice full scale. The container size has the same weakness, because it is a bare 4 in decode although it is really the size of `Value`. I therefore want `readInto` to build the layout itself, with the kind taken from `Value`, the container size from `sizeof(Value)` and the channel count from the `recording` it already receives. A static check on a layout passed in is not possible, since the kind is a runtime value there, and a runtime check would only guard a parameter that need not exist.

The second repetition is the storage estimate. `readInto` takes `info` and `fileBytes` solely to call `expectedFrames(info, fileBytes)`, and that call is written once for the 16-bit `reserve` and once for `sink.begin`. If decode computes the number and passes it as `expected`, both parameters go away and the two output forms share one estimate by construction. I considered moving the choice of `Value` into `readInto` as well, but `SFC_SET_NORM_FLOAT` belongs to the float case only, so the branch in decode still earns its place.

Take a stereo recording in an integer format whose estimate comes to 441000 frames. At present decode builds the layout {integer, 4} with 2 channels, and `readInto<int>` reserves 441000 values or passes 441000 to `sink.begin`. Afterwards `readInto<int>` derives integer, `sizeof(int)`, which is 4 on the platforms this program targets, and 2 channels, and it uses the same 441000. For a Vorbis recording, `readInto<float>` derives floating point and 4, as `floating` gives now. The one new dependency is that the channel count now comes from `recording.channels`, which is 16 bits wide. The header check earlier in decode probably rejects any count that would not fit, and that is worth confirming.

The callers of `decodeSoundFile` and `decodeSoundBytes` need no change, because only helpers behind those functions take different parameters. Tests should pin down that an integer recording and a floating-point one each give the expected sample values, both as 16-bit values and at full precision, with more than one channel so that the frame size matters. A sink that records the arguments of `begin` would also confirm that the rate, channels and expected count arrive as before.

@@ -113,18 +113,24 @@
     return std::min({static_cast<std::uint64_t>(info.frames), maxFrames, fileBytes * maxFramesPerByte});
 }
 
+// Reads the recording as Value (int or float) into the requested form and
+// returns its frames. The layout of a block follows from Value; expected
+// is the number of frames the storage is sized for.
 template <typename Value>
-std::uint32_t readInto(SNDFILE* file, const SF_INFO& info, std::uint64_t fileBytes, const FrameLayout& layout,
-                       const DecodeRequest& request, DecodedRecording& recording) {
+std::uint32_t readInto(SNDFILE* file, std::uint64_t expected, const DecodeRequest& request,
+                       DecodedRecording& recording) {
+    constexpr auto kind =
+        std::is_same_v<Value, float> ? SampleEncoding::Kind::floatingPoint : SampleEncoding::Kind::integer;
+    const FrameLayout layout{SampleEncoding{kind, sizeof(Value)}, recording.channels};
     if (!request.fullPrecision) {
-        recording.samples.reserve(static_cast<std::size_t>(expectedFrames(info, fileBytes)));
+        recording.samples.reserve(static_cast<std::size_t>(expected));
         return readBlocks<Value, std::int16_t>(file, layout, request.channel, [&](const std::int16_t* values, std::size_t count) {
             recording.samples.insert(recording.samples.end(), values, values + count);
         });
     }
     SignalCollector collector(recording.signal);
     SampleSink& sink = request.sink ? *request.sink : collector;
-    sink.begin(recording.sampleRate, recording.channels, expectedFrames(info, fileBytes));
+    sink.begin(recording.sampleRate, recording.channels, expected);
     return readBlocks<Value, float>(file, layout, request.channel,
                                     [&](const float* values, std::size_t count) { sink.take(values, count); });
 }
@@ -138,16 +144,13 @@
     DecodedRecording recording;
     recording.sampleRate = static_cast<std::uint32_t>(info.samplerate);
     recording.channels = static_cast<std::uint16_t>(info.channels);
-    const bool floating = decodesToFloat(info.format);
-    const FrameLayout layout{
-        SampleEncoding{floating ? SampleEncoding::Kind::floatingPoint : SampleEncoding::Kind::integer, 4},
-        static_cast<std::size_t>(info.channels)};
-    if (floating) {
+    const std::uint64_t expected = expectedFrames(info, fileBytes);
+    if (decodesToFloat(info.format)) {
         // Floats as the file holds them: full scale is 1, not normalised again.
         sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        recording.sampleCount = readInto<float>(file.get(), info, fileBytes, layout, request, recording);
+        recording.sampleCount = readInto<float>(file.get(), expected, request, recording);
     } else {
-        recording.sampleCount = readInto<int>(file.get(), info, fileBytes, layout, request, recording);
+        recording.sampleCount = readInto<int>(file.get(), expected, request, recording);
     }
     return recording;
 }
